When New cannot save an LDAP server, the user learns too little, and the failure has lasting effects. The message names neither the server nor the file, and gives no reason when there is no sealer. If a later New does save the list, the earlier server is written too but gets no menu entry. A configuration file refused once also keeps blocking New after it has been mended or removed.

The message should say what was not saved, where, and why if a reason is known. Once a save succeeds, the LDAP submenu should match the saved list, up to its entry limit.

OnLdapNew adds the entered server to m_ldapServers before it knows whether the list can be saved. Two failures can follow. Either m_fileRefused is set and nothing is written, or the write itself returns with ok false. In both cases the method shows MSG_CANT_CREATE_FILE and returns, and the server stays in the list without a menu entry. Keeping the server is deliberate, as the comment in the refused branch says. What is weak is the message and what happens on the next New.

The message consists of the table's text and, on a second line, m_refusal or w.error. Neither branch adds the server's name or the path of the file, although both are at hand. The refused branch appends the line break even if m_refusal is empty. When m_ctx.sealer is null, the substitute LdapConfigWrite carries an empty error, so the user sees only the general text about creating a file, while the real obstacle is that the passwords cannot be sealed.

The second weakness is in the menu. A successful write stores the whole of m_ldapServers, including any server left over from an earlier failure. After that, only AddServerAction(m_ldapServers.size() - 1) runs. That is right when exactly one server lacks an entry, and wrong as soon as an earlier save has failed.

Take a submenu that holds only "New", and an empty list. The user enters "alpha" and the write fails, then enters "beta" and the write succeeds. The list now has two servers and both are in the file. The present code adds the configuration entry and then calls AddServerAction(1), so "beta" appears with command 0xFF02 and "alpha" does not appear at all. With the new code the loop starts at index 0, because no server has an entry yet, and both appear: "alpha" as 0xFF01 and "beta" as 0xFF02.

The third weakness is that m_fileRefused is a remembered answer. OnLdapNew tests the flag and never looks at the file again, so a file that has been repaired or deleted in the meantime still blocks New, and the message quotes the old m_refusal. Suppose the damaged file is replaced by a good one that holds "gamma", and the user then enters "beta". Today the message appears and "beta" is not saved. With the new code the list becomes "gamma", "beta", both are written, and both have entries.

To look again, I call BuildLdapMenu(m_menu) when the flag is set, rather than only reading the file. It reads the file into the list and fills the submenu from it, and it accepts a null menu. This matters if the file now reads well but the following write fails: the file's servers are usable at that moment and should have their entries, whatever becomes of the new one. Reading alone would leave them in the list without entries.

Because that call replaces m_ldapServers, the servers held only in memory are moved aside first and appended afterwards. The order is important, since a command number is derived from the list index. The file's servers take the front, which matches the entries just built, and the unsaved ones follow. If the file is still refused, the reader gives no servers, so the list ends up as it was. m_refusal then holds the current reason, and nothing is written over the file.

For the missing entries, I considered rebuilding the submenu from the file after every successful write. That would read back what has just been written, and a failed read at that point would throw away a good list. Counting the server entries already present and continuing from there is cheaper and has no such failure. It relies on the entries always covering the front of the list without gaps, which holds because they are added in list order and a failed save only leaves servers at the end.

I count with DecodeDynamicCommand on each action's data instead of subtracting two from the number of actions. Subtraction would depend on exactly which fixed entries come first and would wrap around on a shorter menu. AddServerAction already ignores an index beyond the menu's limit, so a long list needs no extra check in the loop. The existing test for a menu with only "New" stays, and it also covers a refused file that has since been removed, because the rebuilt menu then has no configuration entry.

Both message sites go through one function in an unnamed namespace, so the header does not change. The text starts as before, with the table's string and then the reason if there is one. A final line says that the named server is not saved in the given file and has no menu entry. I keep the string number, the icon and the button, so anything that recognises the message by MSG_CANT_CREATE_FILE still does. Code that compares the complete text would notice the extra line. The case without a sealer now supplies its own reason.

The message makes no promise that the server will be saved later. It is kept only in memory, and it probably disappears when the list is next read from the file for another purpose, for example after the configuration window. Saying only that it is not saved and has no entry is accurate at the moment the message appears. The comment above ReadServers also needs adjusting, because a refused file now stops New only as long as it stays unreadable.

Tests should pin down three sequences: a failed write followed by a successful one gives two server entries with consecutive numbers; a refused file that is mended before New keeps its own servers first and gains the new one; a file that is still damaged stays byte for byte as it was, and the message contains the server's name and the path. A fourth check with a null sealer should find a reason in the text.

@@ -22,13 +22,39 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// Tells that a new server did not reach the configuration file: the table's text, the reason
+// where there is one, then which server and which file are meant.
+void ReportUnsavedServer(Prompter& prompter, const std::string& serverName, const std::string& path,
+                         const std::string& reason) {
+    std::string message = strings().text(MSG_CANT_CREATE_FILE);
+    if (!reason.empty())
+        message += "\n" + reason;
+    message += "\n\"" + serverName + "\" is not saved in " + path + " and has no menu entry.";
+    prompter.message(MSG_CANT_CREATE_FILE, message, MessageIcon::Information, MessageButtons::Ok);
+}
+
+// How many servers have an entry in the menu. Entries are added in list order, so this is also
+// the index of the first server without one.
+size_t ServerEntryCount(const QMenu& menu) {
+    size_t count = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions)
+        if (DecodeDynamicCommand(a->data().toUInt()).kind == DynamicCommand::LdapServer)
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 CDirectoryCommands::CDirectoryCommands(DesktopContext& context, CTessaryView& view, CMainFrame* frame)
     : QObject(&view), m_ctx(context), m_view(view), m_frame(frame) {}
 
 std::string CDirectoryCommands::ConfigPath() const { return InstallFile(m_ctx.installFolder, LDAP_CONFIG_FILE_NAME); }
 
 // A missing file and an unreadable one are kept apart: the first gives no configuration entry,
-// while the second does and also stops New from writing.
+// while the second does and also stops New from writing as long as the file stays unreadable.
 void CDirectoryCommands::ReadServers() {
     LdapConfigRead read = ReadLdapConfigFile(ConfigPath(), m_ctx.sealer);
     m_fileExists = !read.missing;
@@ -113,21 +139,26 @@
     }
     m_ldapServers.push_back(server);
     if (m_fileRefused) {
-        // A file that could not be read is not replaced by this one server: the server stays for
-        // this run, without an entry.
-        m_ctx.prompter->message(MSG_CANT_CREATE_FILE, strings().text(MSG_CANT_CREATE_FILE) + "\n" + m_refusal,
-                                MessageIcon::Information, MessageButtons::Ok);
+        // The file may have been mended or removed since it was refused, so it is read once more.
+        // Its servers take the front of the list, where the rebuilt menu has their entries; the
+        // servers that were never saved follow.
+        const std::vector<LdapServerConfig> unsaved = std::move(m_ldapServers);
+        BuildLdapMenu(m_menu);
+        m_ldapServers.insert(m_ldapServers.end(), unsaved.begin(), unsaved.end());
+    }
+    if (m_fileRefused) {
+        // A file that still cannot be read is not replaced by the unsaved servers: they stay in
+        // the list, without entries.
+        ReportUnsavedServer(*m_ctx.prompter, server.m_strServerName, ConfigPath(), m_refusal);
         return;
     }
     // The whole list is written, not just the new server. Having no sealer is handled as a failed
     // write.
-    const LdapConfigWrite w = m_ctx.sealer ? WriteLdapConfigFile(ConfigPath(), m_ldapServers, *m_ctx.sealer)
-                                           : LdapConfigWrite{false, MSG_CANT_CREATE_FILE, {}};
+    const LdapConfigWrite w =
+        m_ctx.sealer ? WriteLdapConfigFile(ConfigPath(), m_ldapServers, *m_ctx.sealer)
+                     : LdapConfigWrite{false, MSG_CANT_CREATE_FILE, "There is no key to seal the passwords with."};
     if (!w.ok) {
-        std::string message = strings().text(MSG_CANT_CREATE_FILE);
-        if (!w.error.empty())
-            message += "\n" + w.error;
-        m_ctx.prompter->message(MSG_CANT_CREATE_FILE, message, MessageIcon::Information, MessageButtons::Ok);
+        ReportUnsavedServer(*m_ctx.prompter, server.m_strServerName, ConfigPath(), w.error);
         return;
     }
     m_fileExists = true;
@@ -137,7 +168,10 @@
     // BuildLdapMenu uses.
     if (m_menu->actions().size() == 1)  // only "New"
         AddConfigurationAction();
-    AddServerAction(m_ldapServers.size() - 1);
+    // Servers whose own save failed earlier have now been written with the list, so they get
+    // their entries here too, ahead of the new one.
+    for (size_t i = ServerEntryCount(*m_menu); i < m_ldapServers.size(); ++i)
+        AddServerAction(i);
 }
 
 void CDirectoryCommands::OnLdapConfiguration() {
